The bend arithmetic in MoveCopyFigures is written out twice. BendFigureAt, the fan's radius step and the fan and tube preview corners each have one version for a vertical bend and another with X and Y exchanged for a horizontal one. A correction to one version is easily missed in the other, and the previews would then disagree by direction.

State that arithmetic once for both directions in those four places. Figures, preview corners and the remembered tube size must come out exactly as they do now, including the truncation and the handling of a straight figure.

A vertical bend and a horizontal bend are the same geometry with the two axes exchanged. The code does not say so anywhere. BendFigureAt, fanLengths, fanPreviewCorner and tubePreviewCorner each ask f.Vertical() and then spell out the formula for the chosen direction. In the two preview functions this means whole branches whose only difference is that the two axes are exchanged, so that Top and Bottom become Left and Right, and CentreX becomes CentreY.

This matters because the arithmetic is fragile. The fan's corner is truncated twice on purpose, and the tube's corner uses a size kept from an earlier call. Whoever adjusts one of these details has to repeat it in the other branch with every name exchanged, and a slip still compiles. The result would be a preview that is a pixel off for left and right pulls only, which is hard to notice.

Before merging the branches I have to be sure they really are mirror images, so I compare them term by term. In fanPreviewCorner the vertical branch tests OffsetY < 0, starts from a.Top or a.Bottom, and uses CentreX for the other coordinate. The horizontal branch tests OffsetX < 0, starts from a.Left or a.Right, and uses CentreY. The factors s, c and wide and the order of the operations are identical.

The same holds for tubePreviewCorner. Both branches test the dominant offset with < 1, and both compute the far point v from the bent side's length divided by 4 * q. Both pass the far end of the bent side in the first case and the near end in the second. The horizontal branch's ym plays exactly the role of xm. The final subtraction takes tubeSize from a.Bottom in one branch and from a.Right in the other, so nothing is particular to one direction.

I therefore introduce a small view of a figure, BendAxes, filled by axesOf. It names the side that becomes an arc "along" and the thickness "across", and it holds the low and high edges of both, the centre along the bend and the dominant offset. Its Point function turns an along and an across coordinate back into X and Y. After that each formula is written once, and the exchange of axes happens in one function on the way in and one on the way out.

An alternative is to transpose the whole TBendFigure, run the vertical formulas and swap the result. I decide against it, because tubePreviewCorner writes a limited Theta back into the caller's figure, and fanLengths may replace Theta as well. With a transposed copy I would have to carry that angle back by hand. A read-only view leaves the figure where it is, so those writes continue to reach the caller directly.

Another option is a template or a pointer to member that selects X or Y. That would remove the duplication too, but every formula would then be full of selectors. Plain integers with descriptive names keep the expressions close to the ones they replace. Since MoveCopyFigures.h is shared with the rest of the tool, the view stays in an unnamed namespace and no public type changes.

In BendFigureAt the pair of tests reduces further. Direction is 1 when the pointer lies beyond the centre, and the offset is centre minus pointer, so the test becomes axes.Offset < 0. The distance is then simply the absolute value of that offset. Theta keeps its expression, and Rho uses axes.Along(), which is the width for a vertical bend and the height otherwise.

The straight figure needs care, because BendFigureAt still fills in its angle and radius. Take an area from (0, 0) to (200, 100) and a pointer at (150, 100). Both offsets are -50, and Vertical() is false because it compares with a strict less-than. The present lines therefore take the horizontal branch, giving Direction 1, a distance of 50 and a radius based on the height of 100. axesOf makes its choice with the same Vertical() call, so a tie still counts as horizontal and gives the same values.

A fan example checks the corner. For the same area with the pointer at (100, 100), the offsets are 0 and -50, Theta is pi after doubling and Rho is 200 / pi, about 63.66. The outer radius is about 113.66. The present vertical branch gives an X of 100 - 113.66, truncated to -13. For Y it truncates 113.66 to 113, and 113 - 113.66 then truncates to 0, so the corner is (-13, 0). The new lines compute -13 along and 0 across, and Point returns (-13, 0). With an area of 100 by 200 and the pointer again at (100, 100), the same two numbers come back exchanged, as (0, -13), which is also what the present horizontal branch gives.

The remembered tube size is the other delicate case. For a 100 by 100 area at the origin and a pointer at (50, 49), the offset across is 1, so the else branch runs. The quotient of 100 and 4 * q is about 0.79, and v truncates to 0, which is not below the top edge. The value v < a.Top that goes to tubeBentSize is false, and that call presumably reports no new size. With a previous tubeSize of 130 the corner's Y becomes 100 - 130, that is -30. The new code passes the same false value and performs the same subtraction outside the if, so the kept size still moves the corner.

The results have to stay bit for bit the same, since a long double that lands just beside a whole number would truncate differently. I keep the order of operations in every expression that reaches trunc32, including the intermediate int32_t v in the fan and the int64_t v in the tube. The view holds only integers copied from the figure, so it introduces no rounding. In particular, I do not cancel the fan's addition and subtraction of the outer radius, because the truncation between them is intended.

MoveCopyBuild.cpp calls BendFigureAt, and then BendPreviewCorner with its TubePreviewSize member, and both calls keep their signatures and results. The figure is built again for each pointer position there, so axesOf runs a few more times during a drag, but it only copies a handful of integers.

A useful test goes beyond fixed corners and states the symmetry itself: exchanging the axes of the area and the pointer must exchange the preview corner's coordinates and leave Theta, Rho and Direction alone. It should cover pulls in all four directions, for both fan and tube, and include a fan past a half turn and a thick area that becomes a full sector. A tie between the offsets should be checked separately for a non-square area, because there the radius always follows the height and the symmetry does not hold. The tube also needs a shallow pull with a size already stored, to pin down that the stored value is both used and left unchanged.

@@ -75,6 +75,41 @@
 }
 
 // ---- bend ------------------------------------------------------------------------------
+
+namespace {
+
+// A figure's area seen from its bend: "along" is the side that becomes an arc, "across" the
+// thickness, the way the pointer pulls. A vertical bend has X along and Y across; any other, a
+// straight one too, has them the other way round.
+struct BendAxes {
+    bool Vertical = false;
+    int32_t AlongLow = 0;
+    int32_t AlongHigh = 0;
+    int32_t AcrossLow = 0;
+    int32_t AcrossHigh = 0;
+    int32_t AlongCentre = 0;
+    // The figure's offset across: negative when the pointer is below or right of the centre.
+    int32_t Offset = 0;
+
+    int32_t Along() const { return AlongHigh - AlongLow; }
+    int32_t Across() const { return AcrossHigh - AcrossLow; }
+    // Back to image coordinates.
+    TMcPoint Point(int32_t along, int32_t across) const
+    {
+        return Vertical ? TMcPoint { along, across } : TMcPoint { across, along };
+    }
+};
+
+// Reads only the area, the centre and the offsets, so the angle need not be known yet.
+BendAxes axesOf(const TBendFigure& f)
+{
+    const TMcRect& a = f.Area;
+    if (f.Vertical())
+        return { true, a.Left, a.Right, a.Top, a.Bottom, f.CentreX, f.OffsetY };
+    return { false, a.Top, a.Bottom, a.Left, a.Right, f.CentreY, f.OffsetX };
+}
+
+} // namespace
 
 TBendFigure BendFigureAt(const TMcRect& area, int32_t x, int32_t y, bool fan)
 {
@@ -88,19 +123,14 @@
     f.OffsetX = f.CentreX - x;
     f.OffsetY = f.CentreY - y;
     const long double half = std::max(w, h) / 2.0L;
-    long double distance;
-    if (f.Vertical()) {
-        f.Direction = f.CentreY < y ? 1 : -1;
-        distance = f.Direction > 0 ? y - f.CentreY : f.CentreY - y;
-    } else {
-        f.Direction = f.CentreX < x ? 1 : -1;
-        distance = f.Direction > 0 ? x - f.CentreX : f.CentreX - x;
-    }
+    const BendAxes axes = axesOf(f);
+    f.Direction = axes.Offset < 0 ? 1 : -1;
+    const long double distance = std::abs(axes.Offset);
     // The angle grows with the pointer's distance and reaches its cap of pi at half the longer
     // side. For a 200 x 100 area pulled 50 pixels vertically it is pi / 2, and the radius below
     // becomes 200. A zero angle gets radius 0 to avoid the division.
     f.Theta = half > 0 ? std::min(std::fabs(distance * BendPi / half), BendPi) : 0;
-    f.Rho = f.Theta == 0 ? 0 : (f.Vertical() ? w : h) * BendPi / (2 * f.Theta);
+    f.Rho = f.Theta == 0 ? 0 : axes.Along() * BendPi / (2 * f.Theta);
     // A fan's radius times its angle must equal the side being bent: the example above becomes pi
     // and 200 / pi, whose product is 200.
     if (fan) {
@@ -135,8 +165,8 @@
 // inside half the thickness makes a full sector with a new angle.
 FanLengths fanLengths(TBendFigure& f)
 {
-    const long double across = f.Vertical() ? f.Area.Height() : f.Area.Width();
-    const long double along = f.Vertical() ? f.Area.Width() : f.Area.Height();
+    const BendAxes axes = axesOf(f);
+    const long double across = axes.Across(), along = axes.Along();
     if (f.Rho >= across / 2)
         return { f.Rho - across / 2, f.Rho + across / 2, 1 };
     // Keeps the middle line's length: 200 along and 100 across give 4 radians, and 4 times the
@@ -236,31 +266,17 @@
 {
     const FanLengths l = fanLengths(f);
     const long double t = f.Theta, s = std::sin(t / 2), c = std::cos(t / 2), wide = std::sin((t - BendPi) / 2);
-    const TMcRect& a = f.Area;
-    TMcPoint p;
-    if (f.Vertical()) {
-        // Past a half turn the sector reaches the full outer radius sideways; below that only its
-        // ends at sin(t / 2) count.
-        p.X = trunc32(t > BendPi ? f.CentreX - l.Outer : f.CentreX - s * l.Outer);
-        if (f.OffsetY < 0) {
-            // Truncated twice, as BendFan does for its box: Top 10 and Outer 75.5 give 85, then 9.
-            const int32_t v = trunc32(a.Top + l.Outer);
-            p.Y = trunc32(v - l.Outer);
-        } else {
-            const int32_t v = trunc32(a.Bottom - l.Outer);
-            p.Y = trunc32(t > BendPi ? v - wide * l.Outer : v + c * l.Inner);
-        }
-    } else {
-        p.Y = trunc32(t > BendPi ? f.CentreY - l.Outer : f.CentreY - s * l.Outer);
-        if (f.OffsetX < 0) {
-            const int32_t u = trunc32(a.Left + l.Outer);
-            p.X = trunc32(u - l.Outer);
-        } else {
-            const int32_t u = trunc32(a.Right - l.Outer);
-            p.X = trunc32(t > BendPi ? u - wide * l.Outer : u + c * l.Inner);
-        }
-    }
-    return p;
+    const BendAxes axes = axesOf(f);
+    // Past a half turn the sector reaches the full outer radius along the bend; below that only
+    // its ends at sin(t / 2) count.
+    const int32_t along = trunc32(t > BendPi ? axes.AlongCentre - l.Outer : axes.AlongCentre - s * l.Outer);
+    if (axes.Offset < 0) {
+        // Truncated twice, as BendFan does for its box: AcrossLow 10 and Outer 75.5 give 85, then 9.
+        const int32_t v = trunc32(axes.AcrossLow + l.Outer);
+        return axes.Point(along, trunc32(v - l.Outer));
+    }
+    const int32_t v = trunc32(axes.AcrossHigh - l.Outer);
+    return axes.Point(along, trunc32(t > BendPi ? v - wide * l.Outer : v + c * l.Inner));
 }
 
 // The tube's bent size along its axis from the sagitta of its arc. The
@@ -289,39 +305,23 @@
     else if (f.Theta >= BendPi)
         f.Theta = 19 * BendPi / 20;
     const long double q = std::tan((BendPi - f.Theta) / 2);
-    const TMcRect& a = f.Area;
-    const long double w = a.Width(), h = a.Height();
+    const BendAxes axes = axesOf(f);
+    const long double along = axes.Along();
+    const int64_t middle = trunc32(axes.AlongLow + along / 2);
     // tubeSize carries the last size between calls and stands when tubeBentSize returns false.
     long double size = tubeSize;
-    TMcPoint p { a.Left, a.Top };
-    if (f.Vertical()) {
-        const int64_t xm = trunc32(a.Left + w / 2);
-        if (f.OffsetY < 1) {
-            const int64_t v = trunc32(a.Bottom + w / (4 * q));
-            if (tubeBentSize(a.Bottom, v, xm - a.Right, a.Bottom < v, size, a.Top, true))
-                tubeSize = double(size);
-        } else {
-            const int64_t v = trunc32(a.Top - w / (4 * q));
-            if (tubeBentSize(a.Top, v, xm - a.Left, v < a.Top, size, a.Bottom, false))
-                tubeSize = double(size);
-            // Bending upward keeps the bottom edge fixed, so the corner moves up with the size,
-            // even with one kept from before.
-            p.Y = trunc32(a.Bottom - tubeSize);
-        }
-    } else {
-        const int64_t ym = trunc32(a.Top + h / 2);
-        if (f.OffsetX < 1) {
-            const int64_t v = trunc32(a.Right + h / (4 * q));
-            if (tubeBentSize(a.Right, v, ym - a.Bottom, a.Right < v, size, a.Left, true))
-                tubeSize = double(size);
-        } else {
-            const int64_t v = trunc32(a.Left - h / (4 * q));
-            if (tubeBentSize(a.Left, v, ym - a.Top, v < a.Left, size, a.Right, false))
-                tubeSize = double(size);
-            p.X = trunc32(a.Right - tubeSize);
-        }
-    }
-    return p;
+    if (axes.Offset < 1) {
+        const int64_t v = trunc32(axes.AcrossHigh + along / (4 * q));
+        if (tubeBentSize(axes.AcrossHigh, v, middle - axes.AlongHigh, axes.AcrossHigh < v, size, axes.AcrossLow, true))
+            tubeSize = double(size);
+        return axes.Point(axes.AlongLow, axes.AcrossLow);
+    }
+    const int64_t v = trunc32(axes.AcrossLow - along / (4 * q));
+    if (tubeBentSize(axes.AcrossLow, v, middle - axes.AlongLow, v < axes.AcrossLow, size, axes.AcrossHigh, false))
+        tubeSize = double(size);
+    // Bending upward or to the left keeps the opposite edge fixed, so the corner moves out with
+    // the size, even with one kept from before.
+    return axes.Point(axes.AlongLow, trunc32(axes.AcrossHigh - tubeSize));
 }
 
 } // namespace
